When the headless run of the built program fails in ScriptDriverTest, the test report says little: the program's own output is missing after a failed good run, and the bad script's actual exit code is not given. The failure messages should carry both, so that the cause can be read from the report.

The test sends the good run's output to ok.log, but none of the checks on that run shows the file. If the program exits with 1, std::system gives 256 on Linux and the report holds only that number against 0. A missing step.png or an unreadable last.png says even less. The reason probably stands in ok.log, yet the test can go on to remove_all at its end, which takes the log with it.

The bad run has a different gap. Its check joins WIFEXITED and WEXITSTATUS in one EXPECT_TRUE, so a failure prints the expression and the fact that it is false. Suppose the program exits with 2: the status is 512, and today's message contains neither number. With the code unpacked first and compared by EXPECT_EQ, the report shows 2 against 1, then the wait status 512 and the log. If std::system reports death by signal 11, WIFEXITED is false, so the code becomes -1 and the wait status 11 is still printed. The check stays as strict as before, because -1 can never equal the expected 1.

I could keep the directory after a failure instead, but then someone has to find it on the machine that ran the test, which is awkward for a remote build. Putting the log text into the message works anywhere. Both runs need to read a log, so a small helper in the anonymous namespace does it. It returns the string through a braced return, which cannot be parsed as a function declaration, so the comment about the extra parentheses is no longer needed. googletest evaluates the streamed operands only when a check fails, so a passing good run does not read ok.log at all.

If a log cannot be opened, the helper returns an empty string and the numbers still appear. When both checks on the bad run fail, its output is printed twice, which I accept because each message is then complete by itself. No new test case is needed, since the conditions being checked are the same and the difference is in what a failure prints.

@@ -154,6 +154,13 @@
     auto steps = App::ScriptDriver::Parse(text, error);
     EXPECT_TRUE(steps) << error;
     return steps.value_or(std::vector<App::ScriptDriver::Step> {});
+}
+
+// What a run of the program wrote, for the message of a failed check; empty without a readable log.
+std::string ReadLog(const std::filesystem::path& path)
+{
+    std::ifstream log(path);
+    return { std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>() };
 }
 
 // The process id keeps test runs going on at the same time from sharing a file.
@@ -314,10 +321,10 @@
     // command-line option.
     const std::string ok = quilbo + " --script " + (dir / "ok.txt").string() + " --screenshot " + (dir / "last.png").string() + " > "
         + (dir / "ok.log").string() + " 2>&1";
-    EXPECT_EQ(std::system(ok.c_str()), 0);
-    EXPECT_TRUE(std::filesystem::exists(dir / "step.png"));
+    EXPECT_EQ(std::system(ok.c_str()), 0) << ReadLog(dir / "ok.log");
+    EXPECT_TRUE(std::filesystem::exists(dir / "step.png")) << ReadLog(dir / "ok.log");
     auto last = Texture2D::LoadPNG((dir / "last.png").string());
-    ASSERT_TRUE(last);
+    ASSERT_TRUE(last) << ReadLog(dir / "ok.log");
     EXPECT_EQ(last->width(), 540);
     EXPECT_EQ(last->height(), 960);
 
@@ -325,11 +332,9 @@
     const int status = std::system(bad.c_str());
     // On POSIX std::system gives a wait status, not the exit code, so the expected 1 has to be
     // unpacked with these macros.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
-    std::ifstream log(dir / "bad.log");
-    // The extra parentheses round the first iterator keep this from being read as a function
-    // declaration.
-    const std::string output((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+    const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::string output = ReadLog(dir / "bad.log");
+    EXPECT_EQ(exitCode, 1) << "wait status " << status << "\n" << output;
     EXPECT_NE(output.find("script line 2: expect-active: no object at No/Such/Page"), std::string::npos) << output;
     std::filesystem::remove_all(dir);
 }
